The firing range can only be driven as a whole: every lane runs on its own timer, and `running` stops or starts them all together. Watching or measuring one kind of bullet therefore means editing the scene. Let other code control lanes through messages to the range's object, with the lane index as the integer argument and -1 for all lanes. "HoldLane" silences a lane, "ReleaseLane" puts a held lane back on its cycle, and "FireLane" fires one extra shot, even while the range is stopped. For a stream lane, "FireLane" switches the stream over while the range is running. Ranges that receive no messages must behave as before.

The range gives each lane a timer in `state_` and advances every one of them in `Update`. The loop adds the frame time, compares the timer with the lane's `interval`, and acts when the interval is reached. Nothing in that loop lets a single lane sit out. The only switch is the public `running` flag, which covers the whole range.

That is awkward for a scene whose purpose is to let each kind of bullet be watched and measured. With four lanes firing at once, the effect of one bullet is hard to tell from the others. A scenario that wants exactly one shot from lane 2 has to wait for that lane's timer and accept whatever the other lanes do meanwhile.

The engine already offers a suitable entry point. A component can call `RegisterMessage` with a name and a handler, and other code then calls `SendMessage` on the object with a `MessageArg`, which can be built from an int. Messages keep the class interface as it is, so a caller needs only the object, a message name and a lane index. Handlers written as lambdas inside `Awake` can also use the private lane state directly.

I considered leaving this to callers, who could change `interval` in the public `lanes` vector to a huge value. That loses the configured interval, so the caller has to remember it. It also does nothing for a stream that is already on, because the stream would simply keep flowing. Holding a lane has to stop its stream as well, and only the range has the stream at hand.

The held state needs a place to live. Each lane already has a float timer that means nothing while the lane is held, so I let one reserved value, the lowest float, mark a held lane. A real timer starts at `interval - firstShot` and moves by frame times, so no sensible configuration reaches that value. A plain negative number would not do as the mark, because a lane with interval 1 and `firstShot` 3 legitimately starts at -2.

`Update` tests for the mark before it adds the frame time, so the mark is never used in arithmetic. A held lane is skipped at that point and neither fires nor switches its stream. A lane that has never been held passes the test and goes through the same addition and comparison as today, which keeps a range without messages unchanged.

Releasing a lane should look like the start of the scene, so it uses the same formula as `Awake`. I move `interval - firstShot` into a small helper so that the two cannot drift apart. With interval 2 and `firstShot` 0.5, `Awake` starts the timer at 1.5 today and still does. A released lane also goes back to 1.5 and acts half a second later. Releasing a lane that is not held does nothing, since otherwise a stray message would shift a running cycle.

Take a range of four lanes, where the caller wants to see only lane 2. Under the present lines there is no such request, and all four timers advance on every running frame. Under the new lines, "HoldLane" with -1 marks all four timers, and "ReleaseLane" with 2 restores just that one. From then on `Update` skips lanes 0, 1 and 3, and lane 2 fires at its usual rate.

"FireLane" for a lane without a stream calls `Fire` at once and leaves the timer alone. If the timer stands at 0.3 of an interval of 1, the extra shot goes out immediately and the regular shot still comes 0.7 seconds later. The handler does not check `running` for these lanes, so a stopped range can be used to fire single shots by hand. The extra shots probably count in `shots()` too, since they go through the same function as the timed ones.

Streams need a different rule, because `Update` stops any firing stream on each frame in which the range is not running. A stream started by hand in that state would be cut off by the next `Update`, so the message leaves streams alone then. While the range runs, the message switches the stream over. On a held lane, the stream then stays as it was put until the next message.

To choose the direction of the switch I ask `IsFiring()` instead of flipping `s.on`. The pause branch can stop a stream without clearing `s.on`, so after a pause that flag may say on while nothing flows. Flipping it would then turn a silent stream off, and the sender would see no effect. Asking the stream gives the visible result, and storing the answer in `s.on` means the timed cycle carries on from the true state.

Holding clears `s.on` and stops a firing stream. After a release, the stream's first timed action is therefore a start. If someone switches a held stream on by hand and then releases the lane, `s.on` is true and the first timed action is a stop, which matches what is on screen. Sending "HoldLane" again to such a lane silences it.

The handlers walk the lanes and compare each index with the argument, so an index beyond the last lane, or a negative one other than -1, matches nothing. A message sent without an argument carries 0 and so means lane 0. The handlers are registered at the end of `Awake`, once the lane states and streams exist, so none of them can find `state_` empty when there are lanes. The comment saying that a lane acts at most once per frame also has to be narrowed to the timer, because a message can now add a shot in the same frame.

A test should first pin down that a range without messages fires at the same moments as now. It should then hold all lanes, run several intervals and expect no new shots, release one lane and expect its first shot after `firstShot` seconds. It should also send "FireLane" with `running` false and expect exactly one shot, and send an index past the end and expect none. For a stream lane, holding it while it is on should make `IsFiring()` false, and "FireLane" after a pause and resume should start it again.

@@ -3,6 +3,13 @@
  * switching one lasting stream on and off. Awake prepares the lane states and streams and
  * registers this object as the enemy container, so homing bullets can find the dummies through
  * GetNearestTarget. Update pairs lanes and state_ by index, so lanes must not grow after Awake.
+ *
+ * Single lanes are worked by messages to this object, with the lane's index as the integer
+ * argument (-1: all lanes; an index without a lane is ignored):
+ *   "HoldLane"     silences the lane until it is released;
+ *   "ReleaseLane"  puts a held lane back on its cycle, starting with firstShot;
+ *   "FireLane"     one extra shot now, also while held or not running; a stream is switched
+ *                  over instead, only while the range is running.
  */
 #include "game/combat/bullets/BulletRangeDemo.h"
 
@@ -13,10 +20,33 @@
 #include "game/data/config/ConfigAssetLoader.h"
 #include "game/framework/core/SeamSlot.h"
 
+#include <limits>
+
 namespace game {
 
 namespace {
 const bool kRegistered = engine::RegisterComponent<BulletRangeDemo>("BulletRangeDemo");
+
+constexpr const char* kHoldLane = "HoldLane";
+constexpr const char* kReleaseLane = "ReleaseLane";
+constexpr const char* kFireLane = "FireLane";
+// The message argument that stands for all lanes.
+constexpr int kAllLanes = -1;
+
+// The timer value that marks a held lane. A plain negative number would not do: a firstShot
+// longer than the interval starts a timer below zero.
+constexpr float kHeld = std::numeric_limits<float>::lowest();
+
+bool IsHeld(float timer) { return timer <= kHeld; }
+
+// Starts the timer partway so the first shot comes after firstShot seconds: interval 2 and
+// firstShot 0.5 start it at 1.5.
+float StartTimer(const BulletRangeDemo::Lane& lane) { return lane.interval - lane.firstShot; }
+
+// Whether a message sent with `target` is meant for the lane at `index`.
+bool Addresses(int target, size_t index) {
+  return target == kAllLanes || (target >= 0 && static_cast<size_t>(target) == index);
+}
 }
 
 void BulletRangeDemo::Lane::Fields(engine::FieldList<Lane>& f) {
@@ -52,9 +82,7 @@
   curve_ = std::make_shared<const ValueCurve>(followCurve);
   state_.assign(lanes.size(), {});
   for (size_t i = 0; i < lanes.size(); ++i) {
-    // Starts the timer partway so the first shot comes after firstShot seconds: interval 2 and
-    // firstShot 0.5 start it at 1.5.
-    state_[i].timer = lanes[i].interval - lanes[i].firstShot;
+    state_[i].timer = StartTimer(lanes[i]);
     if (!lanes[i].stream) continue;
     engine::Transform* muzzle = lanes[i].muzzle.Get();
     if (!muzzle || lanes[i].bullet.empty()) continue;
@@ -67,6 +95,43 @@
         state_[i].stream = s;
       }
   }
+
+  // Registered last: the handlers need the lane states and streams made above.
+  RegisterMessage(kHoldLane, [this](const engine::MessageArg& arg) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      if (!Addresses(arg.intValue, i)) continue;
+      LaneState& s = state_[i];
+      s.timer = kHeld;
+      // Off, so that the cycle begins with a start once the lane is released.
+      s.on = false;
+      if (BulletContinueBase* stream = s.stream.Get(); stream && stream->IsFiring()) stream->StopFire();
+    }
+  });
+  RegisterMessage(kReleaseLane, [this](const engine::MessageArg& arg) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      if (!Addresses(arg.intValue, i)) continue;
+      // A lane that is not held keeps its place in the cycle.
+      if (IsHeld(state_[i].timer)) state_[i].timer = StartTimer(lanes[i]);
+    }
+  });
+  // Works outside the cycle: the lane's timer is left alone.
+  RegisterMessage(kFireLane, [this](const engine::MessageArg& arg) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      if (!Addresses(arg.intValue, i)) continue;
+      LaneState& s = state_[i];
+      BulletContinueBase* stream = s.stream.Get();
+      if (!stream) {
+        Fire(lanes[i]);
+        continue;
+      }
+      // While the range is not running, Update would silence the stream again at once.
+      if (!running) continue;
+      // The stream itself is asked: a pause silences it without clearing s.on.
+      s.on = !stream->IsFiring();
+      if (s.on) stream->StartFire(DataFor(lanes[i]));
+      else stream->StopFire();
+    }
+  });
 }
 
 void BulletRangeDemo::OnDestroy() { SeamSlot<IEnemyContainer>::Unregister(this); }
@@ -81,10 +146,12 @@
   const float dt = world().time().deltaTime();
   for (size_t i = 0; i < lanes.size(); ++i) {
     LaneState& s = state_[i];
+    // The timer of a held lane is a mark, not a time: it does not advance.
+    if (IsHeld(s.timer)) continue;
     s.timer += dt;
     if (s.timer < lanes[i].interval) continue;
     // Subtracting keeps the remainder, so the rate does not drift: at interval 0.5 a timer of 0.52
-    // carries 0.02 over. A lane acts at most once per frame.
+    // carries 0.02 over. The timer makes a lane act at most once per frame.
     s.timer -= lanes[i].interval;
     if (BulletContinueBase* stream = s.stream.Get()) {
       s.on = !s.on;
